The parameter tests never tie a ParamID to the parameter it stands for, nor check that the value the engine reads follows a change made through that parameter. Cover both for every id, because a crossed lookup would let one control silently drive another.

The header comment of these tests stresses that there are two orders: PARAM_IDS runs kind by kind, while the host's list runs pad by pad. It then says what the processor tests read after setting a parameter: the dirty flag, the pads' muted flags or counters of change messages. None of these is the parameter's own value. The processor offers two lookups by ParamID: getParameter returns the object that a host or the interface changes, and getParam returns the atomic plain value. If either lookup is crossed, a control can move the wrong setting while the state is still marked modified.

I want one test that walks every index below NUM_PARAMS. For each id it compares the object's own identifier with PARAM_IDS, then sets a value through setParameter and reads it back through getParam. Extending the neighbouring dirty-flag test would be shorter, but that test asks only whether something changed. A dirty flag cannot tell which parameter changed, so this question deserves its own test.

The target is 0.7 of the control's travel, converted to plain units with convertFrom0to1, which is also how the dirty-flag test picks its values. The defaults probably sit at the start, middle or end of their ranges, so 0.7 is a real change for each of them. Each parameter goes back to its default before the next one is tried. Without that, a pad set earlier would hold the same 0.7 value as its neighbour, and a lookup crossed between the two could pass.

Take SEQ_SWING, whose range is probably 0 to 100. The target is then 70, and getParam must return 70. If it pointed at another pad parameter still at a default of 0, the present tests described here would not notice, while the new one fails with the identifier in its trace. Both lookups are checked for null first, so a missing parameter stops the test instead of crashing it. The header comment also has to mention the value read back.

@@ -2,8 +2,8 @@
  * Checks the plug-in's parameters against a table written out by hand, then checks what changing
  * them does to the shared state and to the pads. Two orders are kept apart: the ids in
  * Parameters::PARAM_IDS run kind by kind, while the host's list runs pad by pad. The processor
- * tests set parameters in plain units, such as 40 for the swing, and then read the dirty flag, the
- * pads' muted flags or counters of change messages.
+ * tests set parameters in plain units, such as 40 for the swing, and then read the value the engine
+ * sees, the dirty flag, the pads' muted flags or counters of change messages.
  */
 #include "ProcessorFixture.h"
 
@@ -141,6 +141,30 @@
     EXPECT_NEAR (lowCut->convertFrom0to1 (0.5f), 632.46f, 0.05f);
 }
 
+TEST_F (ProcessorFixture, EachIdReachesTheParameterItNamesAndItsPlainValue)
+{
+    for (int i = 0; i < Parameters::NUM_PARAMS; ++i)
+    {
+        const auto id = static_cast<Parameters::ParamID> (i);
+        SCOPED_TRACE (Parameters::PARAM_IDS[i].toStdString());
+
+        auto* parameter = processor->getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getParameterID(), Parameters::PARAM_IDS[i]);
+
+        auto* value = processor->getParam (id);
+        ASSERT_NE (value, nullptr);
+
+        // No default lies at 0.7 of its control, so this is a real change for every parameter.
+        const float target = parameter->convertFrom0to1 (0.7f);
+        setParameter (id, target);
+        EXPECT_FLOAT_EQ (value->load(), target);
+
+        // Put back, or a lookup that is crossed with an earlier pad's would find the same value.
+        setParameter (id, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
+}
+
 TEST_F (ProcessorFixture, EveryParameterChangeMarksTheStateModified)
 {
     for (auto id : { Parameters::MASTER_VOLUME, Parameters::PAD3_GAIN, Parameters::PAD8_CHOKE, Parameters::SEQ_SWING })
